Tidy the import command without changing what it does. In `ImportAccountsWith`, the ending for a file that cannot be imported is written out three times: show the error, list the accounts again, return `Failed`. A later change to one copy could easily miss the others. The merge of account lines, with its rule about which files may be overwritten, also sits inline in the locked section, whereas the CSV merge is a single call. That ending should exist once, and the two merges should read alike. Messages, captions, outcomes and the order of steps must stay as they are.

`ImportAccountsWith` turns a file away as a failure at three points: its bytes cannot be read, its format is `ImportFormat::Neither`, or its bound is not `ImportBound::Within`. At each point the code calls `desktop.ShowMessage` with `kErrorCaption` and `DesktopPort::Owner::None`, then `listAgain()`, then returns `TransferOutcome::Failed`. Only the message differs. The three statements therefore form one rule written three times, and nothing in the code says that they belong together.

The order inside that rule matters. The message is shown before the accounts are listed again, and listing again is itself conditional, because `listAgain` calls `RefreshAndResetForm` only for an `Afresh` reading. A fourth failure added by copying could drop the `listAgain()` call or swap the two steps, and it would still compile. That is the main reason to give the ending a name.

The second awkward spot is the branch for account lines inside the locked section. It collects the stems of the listed accounts, builds a lambda that calls `SaveAccounts` and passes the results through `SavedOrNot`, and hands that to `MergeAccountLines`. The CSV format already has `MergeCsvFile`, which hides the same kind of detail. So a reader who wants to follow the steps of an import has to get through the overwrite rule for one format but not for the other.

For the failures I add a local lambda, `failWith`, directly after `listAgain`. It takes the message, shows it, calls `listAgain()` and returns `TransferOutcome::Failed`, so each failure point becomes a single return statement. I prefer a lambda to a function at namespace scope because a function would need the desktop and either the document with the reading or `listAgain` itself as parameters, and each call would repeat them. The cancelled chooser stays outside it, since that path lists again without showing a message and is not a failure.

For the merge I add `MergeAccountLineFile` beside the other local helpers, named to match `MergeCsvFile`. It takes the document, the lines, the list and the `notSaved` slot. I pass the list in rather than have the helper call `WholeAccounts()` itself, because the present code already holds a reference to it at this point and I do not want to change when the store is asked for it. The helper's comment states that the caller holds the store's lock, because the stems it collects are only a sound basis for overwriting while no other process can save.

The comment about overwriting moves into the helper with the code it explains. The comment about a failed save stays at the call, because it refers to the refresh that comes later in `ImportAccountsWith`, and "below" would make no sense in the helper. The type `std::set<std::string, std::less<>>` is spelled out in the signature of `StemsOf`, in its local variable and again at the merge. I give it the alias `StemSet`, so that the moved code does not carry another copy of the long form. It is the same type, so `SaveAccounts` accepts it as before.

As a first example, take a file for which `DetectImportFormat` returns `Neither`, imported with an `Afresh` reading. Today the user sees `kNeitherFormatMessage` under `kErrorCaption`, then `RefreshAndResetForm` runs, then the caller gets `TransferOutcome::Failed`. With `failWith(kNeitherFormatMessage)` the same three things happen in the same order. With an `AsRead` reading, `listAgain` does nothing in either form, and the message and the outcome are again the same.

As a second example, take account lines merged into a list of two records, one with the stem "Bank" and one whose `FileStem` is empty. `StemsOf` skips the empty stem, so `listed` is a set holding just "Bank", both now and in the helper. `SaveAccounts` then receives that set as the names it may write over. The set is still built before `MergeAccountLines` runs, which matters because the merge appends to the same list, and stems of newly added accounts must not count as replaceable.

Lifetimes need a look, because both lambdas capture by reference. `failWith` refers to `desktop` and `listAgain`, which are declared before it in the same function, so they outlive every call. The save lambda refers to the helper's own `listed`, to the document and to the caller's `notSaved`. `MergeAccountLines` saves the added accounts before it returns its counts, so the lambda is finished with by the time the helper ends. The first failure still lands in the caller's `notSaved`, ready for the report.

No caller has to change, since the signatures of `ImportAccounts` and `ImportAccountsWith` are untouched. The program's tests already check for `Done`, `Cancelled` and `Failed` from imports, and they should pass unmodified. If I wanted to pin the shared ending down further, a test with a scripted desktop could check, for each of the three failures, that exactly one message is shown, that it is shown before the list is read again, and that the result is `Failed`. For the merge, the case worth holding is a line whose stem names a file that the list does not hold: that file must stay as it is.

@@ -35,15 +35,35 @@
     return bound == ImportBound::RowTooWide ? kRowTooWideMessage : kTooManyAccountsMessage;
 }
 
-std::set<std::string, std::less<>> StemsOf(const AccountList& list)
+// File stems of accounts, looked up without making a string of each.
+using StemSet = std::set<std::string, std::less<>>;
+
+StemSet StemsOf(const AccountList& list)
 {
-    std::set<std::string, std::less<>> stems;
+    StemSet stems;
     for (const auto& record : list) {
         if (!record->FileStem.empty()) {
             stems.insert(record->FileStem.str());
         }
     }
     return stems;
+}
+
+// Import's way with account lines, as MergeCsvFile is its way with a CSV file:
+// every account of `lines` that `list` does not hold yet is added to it and
+// saved. The caller holds the store's lock, so that the stems taken here are
+// those of the store until the last account is saved. The first account that
+// could not be saved goes to `notSaved`, for the report.
+AccountLineCounts MergeAccountLineFile(CReaderDoc& document, const AccountLineText& lines, AccountList& list,
+                                       std::optional<FileFailure>& notSaved)
+{
+    // A line may write over the file of a listed account only: the summary
+    // names what it replaced.
+    const StemSet listed = StemsOf(list);
+    const auto saveAll = [&document, &listed, &notSaved](std::span<AccountRecord* const> added) {
+        return SavedOrNot(document.Store().SaveAccounts(added, listed), notSaved);
+    };
+    return MergeAccountLines(lines, list, saveAll);
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes)
@@ -81,6 +101,13 @@
             RefreshAndResetForm(document);
         }
     };
+    // How the import of a file that cannot be taken in ends: the user is told
+    // why, then the accounts are listed again.
+    const auto failWith = [&desktop, &listAgain](std::u16string_view message) {
+        desktop.ShowMessage(message, kErrorCaption, DesktopPort::Owner::None);
+        listAgain();
+        return TransferOutcome::Failed;
+    };
     const std::optional<std::filesystem::path> chosen = desktop.ChooseFileToOpen(dialog);
     if (!chosen) {
         listAgain();
@@ -97,15 +124,11 @@
     // Anything but a regular file (a FIFO, a device) is refused without waiting.
     std::optional<std::vector<std::uint8_t>> bytes = ReadRegularFile(*chosen, kMaxImportFileBytes, LinkRule::Follow);
     if (!bytes) {
-        desktop.ShowMessage(u"The import file could not be read.", kErrorCaption, DesktopPort::Owner::None);
-        listAgain();
-        return TransferOutcome::Failed;
+        return failWith(u"The import file could not be read.");
     }
     const ImportFormat format = DetectImportFormat(*bytes);
     if (format == ImportFormat::Neither) {
-        desktop.ShowMessage(kNeitherFormatMessage, kErrorCaption, DesktopPort::Owner::None);
-        listAgain();
-        return TransferOutcome::Failed;
+        return failWith(kNeitherFormatMessage);
     }
     // Account lines are read from their lines alone: the file's bytes go before
     // any account is added, so that the import holds the file only once.
@@ -118,9 +141,7 @@
     const ImportBound bound =
         format == ImportFormat::Csv ? CheckCsvBounds(AsText(*bytes)) : CheckAccountLineBounds(lines);
     if (bound != ImportBound::Within) {
-        desktop.ShowMessage(BoundMessage(bound), kErrorCaption, DesktopPort::Owner::None);
-        listAgain();
-        return TransferOutcome::Failed;
+        return failWith(BoundMessage(bound));
     }
     AccountList& list = document.Store().WholeAccounts();
     std::optional<CsvImportCounts> csv;
@@ -139,13 +160,7 @@
         } else {
             // A failed save leaves the account out of the store: the refresh
             // below reloads the list from the account files.
-            // A line may write over the file of a listed account only: the
-            // summary names what it replaced.
-            const std::set<std::string, std::less<>> listed = StemsOf(list);
-            accountLines =
-                MergeAccountLines(lines, list, [&document, &listed, &notSaved](std::span<AccountRecord* const> added) {
-                    return SavedOrNot(document.Store().SaveAccounts(added, listed), notSaved);
-                });
+            accountLines = MergeAccountLineFile(document, lines, list, notSaved);
         }
     }
     // The file is let go before the list is read again.
